The header says a service joins the runtime by adding its line to a service table, but that is not the whole truth. The table sizes are set by hand, so a number past the end also needs a wider table. A line that repeats a number silently replaces the earlier service, and nothing checks repeated names, numbers the dispatcher handles itself, or malformed operand names for the trace.

Make the line sufficient on its own, and have the build refuse these mistakes with a message that says what is wrong. API calls must behave exactly as today.

The header promises that a service joins the runtime by adding its line. In the present code that holds only for a line that happens to fit. make_table<8> and make_table<16> carry sizes chosen by hand, and make_table copies each line into the slot of its number without asking whether the slot is already taken.

The size is the first gap. A line numbered 8 in service_lines indexes past an array of eight elements. Because services is constexpr, the build does stop, but the error speaks about an array index inside make_table rather than about the service table. The person adding the service then has to find the 8 and raise it, which the header does not mention.

A repeated number is worse, because it is silent. Suppose someone copies the func6 line for a new service and forgets to change the 6. The assignment table[line.number] = line runs twice for slot 6, and the later line wins. The build succeeds, and a call to service 6 reaches the new handler instead of func6, while no line in the table looks wrong by itself.

Some numbers can be written into service_lines but never reach its table. service_none is 0, service_run is 3 and extension_number is 0xffffff, and dispatch takes these values before it looks a service up, as the extension_number branch directly above the lookup shows for one of them. A service placed at 0 or 3 compiles today and simply never runs. These three constants are declared below the tables at present, so a reader adding a line does not meet them first. I move them above ServiceLine and say there what they mean for the lines.

The name and the operand text matter too, because both are diagnostics. run_service stores the name in current_call.service for the fault report, and the trace shows the name next to the values. The trace's contract is that names are separated by spaces, that a trailing '$' marks a pointer to text, and that "text*" takes every remaining value. A name written after "text*" therefore never gets a value, and a doubled space leaves an empty name whose treatment I would rather not depend on.

All of these facts are known while compiling, since the lines are constexpr data. So the right place for the checks is a set of static_asserts next to the tables. A check at start-up would cost run time and would only speak once the program runs. A check in the lookup would sit on the path of every call, and it could not see a line that had already been overwritten. For the same reason the checks read the original line arrays and not the finished tables.

For the size I derive one past the highest number from the lines. The alternative is to keep the literals and assert that every number fits, but that only turns an obscure error into a clear one and still leaves a second place to change. With derived sizes the services table has 7 elements, because 6 is its highest number, and the extension table has 14, because its last line is 13.

Smaller tables must not change what an unknown number does. Take service 7. Today 7 is below 8, so line points at an empty element, its handler is null, and the call ends with "c_api: error i=7". With the derived size, 7 is no longer below the size, the lookup answers nullptr, and the same fatal_verbatim call runs with the same text. Extension number 14 goes the same way: today it finds an empty slot below 16, and afterwards it lies beyond the table, and both cases print "c_api: junk_error i=14".

Both lookups repeat the same two-step test, first the bound and then the null handler. Since the bound now follows from the lines, I want the meaning of a gap and of a number past the end decided in one function, find_line, which answers nullptr for both. run_extension and dispatch then test only for nullptr. They keep their own fatal messages, because the two texts differ and must stay as they are.

For distinctness I compare every pair of lines within one table, both by number and by name. The same number in both tables is legitimate, since 4 already appears in each, so the comparison must not cross them. Names within a table have no reason to repeat, and a copied line with a forgotten name would make the fault report name the wrong service. The tables are short, so a quadratic comparison costs the compiler nothing worth mentioning.

The operand check has to accept what the tables already hold. An empty string is valid, because func6 has one. The names in a line may repeat, because junk_nop has "unused unused unused", so I do not ask for distinct operand names. Beyond that I allow lower-case letters, digits and underscores, with one optional '$' at the end of a name, and "text*" only as the last name. "mode count text*" passes, whereas "text* mode" and "mode  slot" with two spaces are refused; today all three compile.

I leave handler pointers out of the new assertions. Comparing a function's address with null in a constant expression is something some compilers reject when certain sanitizers are on, and the runtime is built with AddressSanitizer at least some of the time. The null test in the lookup has to stay in any case, because the gaps in the tables rely on it.

The order of the declarations matters slightly. The assertions stand before services and extension_services are defined, so for a line numbered 0xffffff the compiler reports the reserved number first, before it tries to build a table of that size. The new checks need std::string_view, whose searches and comparisons are usable in constant expressions, so I include its header, and <cstddef> for the std::size_t that the templates use.

The helpers live in the anonymous namespace, so a separate test cannot reach them. I therefore pin the operand rule with static_asserts on sample strings right beside it: the accepted form with all the marks, a name behind "text*", a doubled space, and a '$' inside a name. At run time, the dispatcher test should keep pinning that an unknown number ends the call with its present message. Numbers 7 and 14 are the valuable cases there, since they move from an empty slot to beyond the end.

@@ -7,14 +7,19 @@
 //
 // The service tables are one line per service: a service joins the runtime
 // by adding its line, with its name and the names of its operands for the
-// call trace (debug/trace.h).
+// call trace (debug/trace.h). The tables take their sizes from their lines,
+// and the build refuses a line with a number the dispatcher keeps for
+// itself, with the number or name of another line of its table, or with
+// operand names that are not in the trace's form.
 //
 // The dispatcher leaves the call's site and the service it runs in
 // current_call for the fault report. With the trace on, the same loop runs
 // in a second instance that brackets each service with the trace's two
 // calls; off, the trace costs the one test of its flag per call.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "api/guest_access.h"
 #include "debug/call_record.h"
@@ -28,6 +33,12 @@
 
 namespace {
 
+// The numbers the dispatcher answers itself; no line of service_lines may
+// have one of them.
+constexpr std::uint32_t service_none = 0;
+constexpr std::uint32_t service_run = 3;
+constexpr std::uint32_t extension_number = 0xffffff;
+
 struct ServiceLine {
     std::uint32_t number;
     ServiceHandler handler;
@@ -35,12 +46,14 @@
     const char* operands;  // as the trace names them (TracedService)
 };
 
+// The services a call names directly.
 constexpr ServiceLine service_lines[] = {
     {4, func4, "func4", "code status"},
     {5, func5, "func5", "mode count text*"},
     {6, func6, "func6", ""},
 };
 
+// The services behind extension_number, by the number that follows it.
 constexpr ServiceLine extension_lines[] = {
     {1, kt01_getcmdlin, "kt01_getcmdlin", ""},
     {2, junk_fclose, "junk_fclose", "unused slot"},
@@ -55,6 +68,64 @@
     {13, junk_time, "junk_time", "unused register"},
 };
 
+// The rules for the lines, checked while compiling.
+template <std::size_t M>
+constexpr bool numbers_unreserved(const ServiceLine (&lines)[M]) {
+    for (const ServiceLine& line : lines)
+        if (line.number == service_none || line.number == service_run || line.number == extension_number) return false;
+    return true;
+}
+
+template <std::size_t M>
+constexpr bool lines_distinct(const ServiceLine (&lines)[M]) {
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t k = i + 1; k < M; ++k)
+            if (lines[i].number == lines[k].number || std::string_view(lines[i].name) == lines[k].name) return false;
+    return true;
+}
+
+// Names with one space between them, each with a '$' at its end or none;
+// "text*" only as the last, since it takes every value that is left.
+constexpr bool operands_well_formed(std::string_view operands) {
+    if (operands.empty()) return true;
+    for (;;) {
+        const std::size_t space = operands.find(' ');
+        const bool last = space == std::string_view::npos;
+        std::string_view name = operands.substr(0, space);
+        if (name == "text*") return last;
+        if (!name.empty() && name.back() == '$') name.remove_suffix(1);
+        if (name.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+        if (last) return true;
+        operands.remove_prefix(space + 1);
+    }
+}
+static_assert(operands_well_formed("") && operands_well_formed("mode name$ text*"));
+static_assert(!operands_well_formed("text* mode") && !operands_well_formed("mode  slot"));
+static_assert(!operands_well_formed("na$me"));
+
+template <std::size_t M>
+constexpr bool operands_readable(const ServiceLine (&lines)[M]) {
+    for (const ServiceLine& line : lines)
+        if (!operands_well_formed(line.operands)) return false;
+    return true;
+}
+
+static_assert(numbers_unreserved(service_lines), "a service line has a number the dispatcher keeps for itself");
+static_assert(lines_distinct(service_lines), "two lines of service_lines share a number or a name");
+static_assert(lines_distinct(extension_lines), "two lines of extension_lines share a number or a name");
+static_assert(operands_readable(service_lines) && operands_readable(extension_lines),
+              "a service line's operand names are not in the trace's form");
+
+// One past the highest number of the lines.
+template <std::size_t M>
+constexpr std::size_t table_size(const ServiceLine (&lines)[M]) {
+    std::size_t size = 0;
+    for (const ServiceLine& line : lines)
+        if (line.number >= size) size = std::size_t{line.number} + 1;
+    return size;
+}
+
 template <std::size_t N, std::size_t M>
 constexpr std::array<ServiceLine, N> make_table(const ServiceLine (&lines)[M]) {
     std::array<ServiceLine, N> table{};
@@ -62,12 +133,15 @@
     return table;
 }
 
-constexpr auto services = make_table<8>(service_lines);
-constexpr auto extension_services = make_table<16>(extension_lines);
-
-constexpr std::uint32_t extension_number = 0xffffff;
-constexpr std::uint32_t service_none = 0;
-constexpr std::uint32_t service_run = 3;
+constexpr auto services = make_table<table_size(service_lines)>(service_lines);
+constexpr auto extension_services = make_table<table_size(extension_lines)>(extension_lines);
+
+// The line of `number`, or null when the table has none.
+template <std::size_t N>
+inline const ServiceLine* find_line(const std::array<ServiceLine, N>& table, std::uint32_t number) {
+    if (number >= N || table[number].handler == nullptr) return nullptr;
+    return &table[number];
+}
 
 template <bool traced>
 inline void run_service(ApiStream& api, const ServiceLine& line, std::uint32_t number, std::int32_t extension) {
@@ -80,8 +154,8 @@
 template <bool traced>
 void run_extension(ApiStream& api) {
     const std::uint32_t service = getnum_api(api, read_ordinary);
-    const ServiceLine* line = service < extension_services.size() ? &extension_services[service] : nullptr;
-    if (line == nullptr || line->handler == nullptr)
+    const ServiceLine* line = find_line(extension_services, service);
+    if (line == nullptr)
         fatal_verbatim("c_api: junk_error i=%d\n", static_cast<int>(service));
     run_service<traced>(api, *line, extension_number, static_cast<std::int32_t>(service));
 }
@@ -102,8 +176,8 @@
             run_extension<traced>(api);
             continue;
         }
-        const ServiceLine* line = service < services.size() ? &services[service] : nullptr;
-        if (line == nullptr || line->handler == nullptr)
+        const ServiceLine* line = find_line(services, service);
+        if (line == nullptr)
             fatal_verbatim("c_api: error i=%d\n", static_cast<int>(service));
         run_service<traced>(api, *line, service, -1);
     }
